The sector API tests read back only the value that a script has just written. A write to a sector index outside the level is checked for silence, but not for leaving the two real sectors alone. The tests of light levels, the rotation functions, offsets and gravity, and the ripple and interpolation switches would also pass if a setter changed a second field or the other sector. Make these tests demand that a write changes what it names and leaves the sectors' other script-writable values as they were, with failures that show which value moved.

The sector tests follow one pattern: run a script statement, then read the field that the statement is meant to write. That proves that the value arrives. It does not prove that the value arrives only there, and a setter with a wrong index or a copied assignment too many is a likely mistake in a family of near-identical functions.

The clearest gap is in `DefaultsOutOfRange`. Its comment says that writes to a sector that does not exist are dropped, yet after the statements the test checks only that nothing is printed and nothing is heard. Neither check looks at a sector. The word "dropped" in the comment is therefore an assertion that the test does not make.

Take `SetSectorTag(-1, 5)` as an example. Suppose the setter clamped the index to 0 instead of refusing it. Sector 0 would then get tag 5, the capture would stay empty, `heard` would stay empty, and the present test would pass. With a copy of the sectors taken before the script runs and compared afterwards, the same fault shows `Tag` as 5 against the former value of sector 0, and the test fails.

The rotation loop has the same weakness for neighbouring fields. After `SetSectorFloorAngleX(0, 5 * FRACUNIT)` it reads `Sectors[0].*s.field` and nothing else until the second call. If the setter also stored the value in `FloorAngleY`, the present lines would still find `5 * U` in the field they read and pass. Comparing the whole set of script-writable fields finds 5 units in `FloorAngleY` where the earlier value is expected.

I want one mechanism for all of this rather than a handful of extra `EXPECT_EQ` lines in each test. The natural form is to copy both sectors, change in the copy exactly what the statement should change, run the statement, and compare. The expectation then reads as a statement of intent: this field gets this value, and the remaining compared fields stay as they are.

The copy can be of type `sector_t` itself, because the record is a plain struct and the tables already hold member pointers into it. `expected[0].*s.field = 5 * U` works with the existing table unchanged. The alternative, a map from field names to values that the tests edit, would need the names as strings in each test, and a misspelt name would only show when the test runs.

I do not compare the records as raw bytes. `sector_t` contains padding, pointers, the thing list and renderer fields, and a byte comparison would fail for reasons that have nothing to do with scripts. It would also print nothing useful. Instead a helper, `FieldsOf`, lists the nineteen fields behind the setters as pairs of name and value. Google Test prints both lists when they differ, so the field that moved can be read by name.

Two more helpers keep the tests short. `CopySectors` takes the two sectors of the level, which this fixture builds as two rooms, and `ExpectSectors` compares each of them and adds the sector number and the statement to the message. That text matters in the table-driven loops, where many cases share one source line.

In the out-of-range test I keep the present statements and add a second group through other setters: the force field, ripple, interpolation, a flat name, an offset, the rotation functions, and a few property assignments. The values are chosen to be noticeable, such as 'CEIL' for a floor and `ANG90` for an angle. All of them fall under the rule that the comment already states, so the silence check after them covers them too.

For light levels, the loop sets sector 0 to 160 before each case, so the copy must be taken after that assignment. The expected level is `c.light`, which is 160 again when the value is refused. Comparing the field list includes the old comparison of `LightLevel`, so that line can give way to the wider one without weakening the test. The read of 12 after the loop still works, because the order of the cases does not change.

The rotation functions deserve a closer look, because they legitimately change two things: their own field and the flags. Today the flags are read only after the second call, which writes 0. If the mark were set by that second call and not by the first, the test would not notice. With the expectation set to 512 from the first call on, the rule that turning a flat sets the bit and a later 0 keeps it is checked at both steps. The angle setters need the same split, so their single script of two calls becomes two scripts, and I expect `ANG90` to be stored as 0x40000000, twice the 0x20000000 that the file gives for `ANG45`.

The offsets and gravity test writes to both sectors in one script, which suits the comparison well: four offsets in sector 0 and gravity -7 in sector 1, everything else as before. I keep the separate check that the flags are 0, since the comparison only says that the flags did not change, not what they were. In the ripple test each case expects its own flag value, and the script that starts from 7 expects 0, with the other fields untouched in both sectors.

Some limits should be clear. The comparison cannot notice a stray write in front of the sector array, only one that lands in a listed field of a real sector. Fields outside the list, such as the slope planes, are not compared either. I leave them out because no setter exercised here is meant to store a plain value in them, and floating-point planes would call for a tolerance. A new script-writable field has to be added to `FieldsOf` by hand, and the comment above it says what belongs there.

The cost is small. Each script is compiled separately, and compiling is the slow part of these tests, so I add only three more programs: one for the second group of out-of-range writes and one for each of the two angle setters. The copies themselves are negligible. The new checks should hold for the program as it stands, since they follow from the rules in the existing comments. If one of them fails, the setter named in the message is the place to look, not the expectation.

@@ -3,7 +3,10 @@
 // slopes and sounds, and the defaults out of range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/c_print.h"
 #include "levelapi_fixture.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using SectorApi = LevelApiTest;
+
+// The fields of a sector that the script's setters write, by name and in the order of the record.
+// A failed comparison prints both lists, so the field that moved can be read by its name.
+std::vector<std::pair<std::string, int64_t>> FieldsOf(const sector_t& s) {
+  return {
+      {"FloorHeight", s.FloorHeight},       {"CeilingHeight", s.CeilingHeight},
+      {"FloorPicture", s.FloorPicture},     {"CeilingPicture", s.CeilingPicture},
+      {"LightLevel", s.LightLevel},         {"Special", s.Special},
+      {"Tag", s.Tag},                       {"FloorXOffset", s.FloorXOffset},
+      {"FloorYOffset", s.FloorYOffset},     {"CeilingXOffset", s.CeilingXOffset},
+      {"CeilingYOffset", s.CeilingYOffset}, {"flags", s.flags},
+      {"Gravity", s.Gravity},               {"FloorAngle", s.FloorAngle},
+      {"FloorAngleX", s.FloorAngleX},       {"FloorAngleY", s.FloorAngleY},
+      {"CeilingAngle", s.CeilingAngle},     {"CeilingAngleX", s.CeilingAngleX},
+      {"CeilingAngleY", s.CeilingAngleY},
+  };
+}
+
+// Both sectors of the level as they are now. A test changes in the copy what the script is about
+// to write and then compares.
+std::vector<sector_t> CopySectors() { return std::vector<sector_t>(Sectors, Sectors + 2); }
+
+// Every sector must match its copy in all the fields above, so a write that reaches a second field
+// or the other sector is found as well as one that does not arrive.
+void ExpectSectors(const std::vector<sector_t>& expected, const std::string& after) {
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(FieldsOf(Sectors[i]), FieldsOf(expected[i])) << "sector " << i << " after " << after;
+}
 
 // A sector object cast to LongWord is the sector's index plus one, so sector 0 reads 1. An index
 // out of range gives 0x7FFFFFFF, both as the object's value and as its ID.
@@ -67,9 +98,15 @@
   });
   ExpectStrs({{"GetSectorFloorPicture(-1)", ""}, {"TSector(2).CeilingPicture", ""}});
   // Writes to a sector that does not exist are dropped without a message, and PlaySound on one
-  // makes no sound.
+  // makes no sound. An index clamped or wrapped into the level would change a real sector.
+  const std::vector<sector_t> before = CopySectors();
   Do("SetSectorFloorHeight(-1, 5); SectorMoveZ(2, 5); SetSectorLightLevel(2, 5); SetSectorGravity(-1, 5);"
      " SetSectorFloorSlope(2, 0, 0, 1, 1, 0, 2, 0, 1, 3); TSector(2).PlaySound('DSPISTOL'); SetSectorTag(-1, 5);");
+  Do("SetSectorForcefield(2, true); SetSectorRippleFloor(-1, true); SetSectorInterpolate(2, false);"
+     " SetSectorFloorPicture(-1, 'CEIL'); SetSectorFloorXOffset(2, 5); SetSectorFloorAngle(-1, ANG90);"
+     " SetSectorFloorAngleX(2, 5); TSector(2).CeilingHeight := 5; TSector(-1).CeilingXOffset := 5;"
+     " TSector(-1).CeilingAngle := ANG45;");
+  ExpectSectors(before, "writes out of range");
   EXPECT_EQ(print.Text(), "");
   EXPECT_TRUE(heard.empty());
 }
@@ -87,8 +124,10 @@
     // The level is set back before each case, so a refused value shows as 160 and not as the
     // result of the case before.
     Sectors[0].LightLevel = 160;
+    std::vector<sector_t> expected = CopySectors();
+    expected[0].LightLevel = c.light;
     Do(c.statement + ";");
-    EXPECT_EQ(Sectors[0].LightLevel, c.light) << c.statement;
+    ExpectSectors(expected, c.statement);
   }
   // This relies on the last case of the table, which left 12 in the sector.
   EXPECT_EQ(Int("GetSectorLightLevel(0)"), 12);
@@ -129,18 +168,34 @@
     // The flags are cleared for each setter, so the 512 found afterwards comes from this setter
     // alone.
     Sectors[0].flags = 0;
+    std::vector<sector_t> expected = CopySectors();
+    expected[0].*s.field = 5 * U;
+    expected[0].flags = 512;
     Do(std::string(s.setter) + "(0, 5 * FRACUNIT);");
-    EXPECT_EQ(Sectors[0].*s.field, 5 * U) << s.setter;
+    ExpectSectors(expected, s.setter);
+    expected[0].*s.field = 0;
     Do(std::string(s.setter) + "(0, 0);");
-    EXPECT_EQ(Sectors[0].*s.field, 0) << s.setter;
-    EXPECT_EQ(Sectors[0].flags, 512u) << s.setter;
+    ExpectSectors(expected, std::string(s.setter) + " with 0");
   }
   // The angle setters follow the same rule as the setters of the rotation's centre: turning the
-  // flat and then setting 0 keeps the bit.
-  for (const char* setter : {"SetSectorFloorAngle", "SetSectorCeilingAngle"}) {
+  // flat and then setting 0 keeps the bit. ANG90 is stored as 0x40000000.
+  const struct {
+    const char* setter;
+    angle_t sector_t::*field;
+  } turns[] = {
+      {"SetSectorFloorAngle", &sector_t::FloorAngle},
+      {"SetSectorCeilingAngle", &sector_t::CeilingAngle},
+  };
+  for (const auto& t : turns) {
     Sectors[1].flags = 0;
-    Do(std::string(setter) + "(1, ANG90); " + setter + "(1, 0);");
-    EXPECT_EQ(Sectors[1].flags, 512u) << setter;
+    std::vector<sector_t> expected = CopySectors();
+    expected[1].*t.field = 0x40000000u;
+    expected[1].flags = 512;
+    Do(std::string(t.setter) + "(1, ANG90);");
+    ExpectSectors(expected, t.setter);
+    expected[1].*t.field = 0;
+    Do(std::string(t.setter) + "(1, 0);");
+    ExpectSectors(expected, std::string(t.setter) + " with 0");
   }
   Sectors[1].flags = 0;
   // The properties behave as the functions do. ANG45 is stored as 0x20000000, and the plain 3
@@ -154,12 +209,16 @@
 // Offsets only shift a flat, so unlike the rotation setters they leave the flags at 0. Gravity is
 // stored as given, even negative, and for the one sector only.
 TEST_F(SectorApi, OffsetsAndGravity) {
+  std::vector<sector_t> expected = CopySectors();
+  expected[0].FloorXOffset = 1;
+  expected[0].FloorYOffset = 2;
+  expected[0].CeilingXOffset = 3;
+  expected[0].CeilingYOffset = 4;
+  expected[1].Gravity = -7;
   Do("SetSectorFloorXOffset(0, 1); SetSectorFloorYOffset(0, 2); TSector(0).CeilingXOffset := 3;"
      " SetSectorCeilingYOffset(0, 4); SetSectorGravity(1, -7);");
-  const sector_t& s = Sectors[0];
-  EXPECT_EQ(std::vector<fixed_t>({s.FloorXOffset, s.FloorYOffset, s.CeilingXOffset, s.CeilingYOffset}),
-            std::vector<fixed_t>({1, 2, 3, 4}));
-  EXPECT_EQ(s.flags, 0u);
+  ExpectSectors(expected, "the offsets and the gravity");
+  EXPECT_EQ(Sectors[0].flags, 0u);
   ExpectInts({{"TSector(0).FloorYOffset", 2},
               {"GetSectorCeilingXOffset(0)", 3},
               {"GetSectorGravity(0)", 65536},
@@ -180,16 +239,20 @@
   };
   for (const auto& c : cases) {
     Sectors[0].flags = 0;
+    std::vector<sector_t> expected = CopySectors();
+    expected[0].flags = c.flags;
     Do(c.statement + ";");
-    EXPECT_EQ(Sectors[0].flags, c.flags) << c.statement;
+    ExpectSectors(expected, c.statement);
   }
   // The last case of the table left bit 4 set, which reads as not interpolated.
   EXPECT_EQ(Int("Ord(GetSectorInterpolate(0))"), 0);
   // 7 is 1 + 2 + 4, all three bits. Both ripples off and interpolation on must each clear one of
   // them and end at 0.
   Sectors[0].flags = 7;
+  std::vector<sector_t> cleared = CopySectors();
+  cleared[0].flags = 0;
   Do("SetSectorRippleFloor(0, false); TSector(0).RippleCeiling := false; SetSectorInterpolate(0, true);");
-  EXPECT_EQ(Sectors[0].flags, 0u);
+  ExpectSectors(cleared, "clearing the three bits");
   // Both ripples are on and bit 4 is clear, so all three reads give true.
   Sectors[0].flags = 3;
   ExpectInts({{"Ord(GetSectorRippleFloor(0))", 1}, {"Ord(TSector(0).RippleCeiling)", 1}, {"Ord(TSector(0).Interpolate)", 1}});
